Chronophotography goes wrong when a photograph falls due around an impact. On the balloon's first bounce, the date can run one step past a photograph's date: the picture is then taken a step late, or the date jumps past the photograph and comes back on the next tick. When the motion ends on a tick where a photograph is due, the same picture is requested twice. While recording, photographs around the first bounce should fall exactly on their dates, the date should not run backwards there, and one tick should ask for at most one photograph. Flights without recording must stay unchanged.

The tick advances the date by one step. If recording is on and the step has reached `prochainePhoto`, it puts `etat.t` back exactly onto that date, so that the photographs are evenly spaced. That rule sits in `tick`, after the call to `avance`, whereas `avance` itself only adds a step and knows nothing about photographs. Any other call to `avance` therefore escapes the rule.

There is such a call in `rebond`. When the first bounce is pending, the function stores `anim.tRebond`, sets `rebondActif` to 2 and calls `avance` a second time within the same tick. If `tick` has just held the date for a photograph, this second step moves it off again while `photoDue` is still 1, so the picture is taken one step late. If no photograph is due yet, the second step can pass `prochainePhoto` unnoticed, and the next tick brings the date back.

Take the normal step of 0.04 s and an interval of 150 ms, ignoring float rounding, with an impact at 0.42. The next tick reaches 0.46, is put back to 0.45 and marks the photograph as due. Then `rebond` moves the date to 0.49, and the picture meant for 0.45 shows the balloon 0.04 s into the bounce. With the new lines the date stays at 0.45 and `tau` is 0, so the balloon is photographed where the bounce starts. With an impact at 0.38, the next tick goes to 0.42 and then to 0.46, past 0.45, and the following tick returns to 0.45. With the new lines the second step stops at 0.45 directly, with `tau` at 0.03, and the photograph is taken on that tick.

I move the photograph rule into `avance`, so that both steps obey it. `tick` clears `photoDue` before calling it, because `avance` may now set that field. In `rebond` the second step is skipped when a photograph is already due, since moving on would leave its date before the picture is taken. Repeating the date test inside `rebond` would also work, but it would leave two copies of a rule that must stay identical.

Another option is to drop the second step altogether, or to start the first bounce at the impact date itself. Either would change every balloon flight, including those without recording, and the tools that replay flights through `tick` would get different dates. With `chronoActif` at 0, the new `avance` does just what it does today and `photoDue` stays 0, so the second step still happens.

The duplicate has a related cause. `finDuMouvement` appends `Action::Photo` when recording, and `queue` appends another whenever `photoDue` is 1. For a motion that ends on a due photograph, the present actions contain `Photo`, then `MajChrono`, then `Photo` again. I make `queue` add its photograph only if the result holds none yet. I prefer this to clearing `photoDue` at the end of the motion, because a caller may read that field after the tick, and to suppressing the first request, because the photograph would then move behind `MajChrono`.

The held date cannot fall before the start of the bounce. If the first step of the tick did not reach `prochainePhoto`, that date is later than `tRebond`, so the second step can only be put back to a positive `tau`. If the first step did reach it, `tau` is exactly 0, which the integrated arc also accepts. The number of ticks around a recorded first bounce can shift by one, which is the only timing difference a caller should notice. The analysis code compares photograph dates using `photoSuivante`, so a photograph on its exact date suits it better than a late one.

Tests should pin down both first-bounce cases with the impact dates above, checking `etat.t`, `tau` through the position, and the tick that carries `Photo`. A third should end a recorded motion on a due photograph and count a single `Photo`, placed before `MajChrono`. A last one should run a balloon without recording and confirm that the first bounce still advances by two steps.

@@ -15,9 +15,17 @@
 }
 
 // The date is a 32-bit float advanced by a 64-bit step, as the display has always shown it.
-void avance(SimulationState& etat, const Reglages& r)
+// When recording, a step that reaches the next photograph's date stops there and the
+// photograph is due: no step may run past a photograph that has not been taken.
+void avance(SimulationState& etat, EtatAnimation& anim, const Reglages& r)
 {
     etat.t = float(double(etat.t) + pas(r));
+    if (anim.chronoActif == 1 && etat.t >= anim.prochainePhoto) {
+        // Back exactly onto the photograph's date, so the photographs are evenly spaced.
+        etat.t = anim.prochainePhoto;
+        anim.prochainePhoto = photoSuivante(anim.prochainePhoto, r.intervalleMs);
+        anim.photoDue = 1;
+    }
 }
 
 void impact(const Reglages& r, ResultatTick& res)
@@ -31,6 +39,7 @@
 void finDuMouvement(EtatAnimation& anim, ResultatTick& res)
 {
     res.actions.append(Action::FinDuMouvement);
+    // It also stands for the photograph due on this tick, if any: `queue` adds no second one.
     if (anim.chronoActif == 1)
         res.actions.append(Action::Photo);
     anim.chronoActif = 0;
@@ -41,7 +50,8 @@
 void queue(EtatAnimation& anim, Placement& place, const Reglages& r, ResultatTick& res)
 {
     place.ombreGauche = place.gauche;
-    if (anim.photoDue == 1)
+    // The end of the motion may have asked for this tick's photograph already.
+    if (anim.photoDue == 1 && !res.actions.contains(Action::Photo))
         res.actions.append(Action::Photo);
     if (r.sortieInitialise && (place.gauche < -16.0 || place.gauche > 400.0))
         res.actions.append(Action::Sortie);
@@ -101,14 +111,8 @@
 ResultatTick tick(SimulationState& etat, EtatAnimation& anim, Placement& place, const Reglages& r)
 {
     ResultatTick res;
-    avance(etat, r);
     anim.photoDue = 0;
-    if (anim.chronoActif == 1 && etat.t >= anim.prochainePhoto) {
-        // Back exactly onto the photograph's date, so the photographs are evenly spaced.
-        etat.t = anim.prochainePhoto;
-        anim.prochainePhoto = photoSuivante(anim.prochainePhoto, r.intervalleMs);
-        anim.photoDue = 1;
-    }
+    avance(etat, anim, r);
     if (etat.rebondActif != 0)
         rebond(etat, anim, place, r, res);
     else
@@ -132,7 +136,11 @@
         }
         anim.tRebond = etat.t;
         etat.rebondActif = 2;
-        avance(etat, r);
+        // The first bounce takes a second step within its tick, except when a photograph is
+        // due: the date then stays on the photograph's, and the projectile is taken where the
+        // bounce starts.
+        if (anim.photoDue != 1)
+            avance(etat, anim, r);
     }
     const float tau = etat.t - anim.tRebond;
     float x = 0.0f;
